In NSNumber, the Cocoa message and C argument type for each plain value are spelled out twice: once in the constructor and again in the CreateWith function for the same type. The "initWithBytes:objCType:" call is duplicated in the same way. The compiler cannot check a selector string against the type sent with it, so a slip in one copy would make the two ways of building a number disagree silently. Each creation message should be stated in one place, used by both ways. Results, ownership, nil handling and exceptions must stay as they are.

A plain value can become a number in two ways here. A constructor sends a class message and gives the answer to `Constructor(id, bool)` with false, and a CreateWith function sends the same message and passes the answer through `Tested`. The two ways differ only in what they do with the answer. The message itself, meaning the selector string and the C type of the argument, should be identical for a given C++ type, yet today each function spells it out for itself.

That duplication is riskier than ordinary repeated code. `Send` builds a function pointer type from the types of the arguments it receives, then calls whatever method the selector names. Nothing connects `"numberWithUnsignedLong:"` to `static_cast<unsigned long>` except the care of whoever writes the line. A wrong pair still compiles, and the method may then read its argument at the wrong width or with the wrong sign. With two copies of each pair there are twice as many chances to get one wrong, and a correction to one copy can easily miss the other.

The value 18446744073709551615 shows what is at stake. At present `Constructor(uint64_t)` and `CreateWithUInt64` both send `"numberWithUnsignedLongLong:"` with the value cast to `ULongLong`, so both give the same positive number. If somebody changed only the CreateWith line to the signed message and cast, the factory would box -1 while the constructor still boxed the large number. The comment that warns about this stands above the constructor only, so a person working on the factory has no reason to see it.

The other comments have the same problem. The explanation that an `int32_t` goes in as `long`, and the one that `signed char` is named because the sign of plain `char` depends on the platform, both sit by constructors. They apply equally to `CreateWithInt32` and `CreateWithInt8`. Once the message has a single home, its explanation can stand beside it and cover both users.

I therefore want a set of overloads in the unnamed namespace, called `NumberWith`, with one overload for each C++ type that has a constructor. Each takes the Cocoa class and the value, and returns the raw answer of the class message. The constructors retain that answer, and the CreateWith functions test it for nil. The type of the parameter chooses the message, so neither caller mentions a selector or a cast any more.

The overloads have to receive the class as an argument. `ClassRef` is a private static member, so a free function in this file cannot name it. Passing `ClassRef()` from the member functions keeps the lookup where it is and leaves the header unchanged. A private static member function would have access, but it would need a declaration in the header, and nothing about this detail belongs there.

The most obvious shortcut is to have each CreateWith function call `New<NSNumber>(value)`, and it is wrong. The constructor fills its wrapper even when Cocoa answers nil, so the caller would receive a wrapper around nil where it gets Nil today. Going the other way does not work either, because a constructor has to fill the wrapper it is called on, while a factory returns a new one. The raw answer, before any ownership decision, is the part that the two ways really share.

A template with a trait for each type, holding the selector and the C type, would also work. It needs a specialisation for every type plus a function to use it, which is more machinery than the problem deserves. Plain overloads keep the selector, the cast and the call on adjacent text, where a reader can check them at a glance. They also look like the code that is already here.

Overload resolution needs a moment's attention, since there are eleven candidates and integers convert into one another freely. Every call passes a named parameter whose declared type is exactly the type of one overload, so an exact match always wins. `CreateWithInteger` takes an `int64_t`, as `CreateWithInt64` does, so both reach the same overload. That makes the comment above `CreateWithInteger` true by construction.

The raw bytes have a smaller version of the same duplication. The bytes constructor and `CreateWithBytes` both send `"initWithBytes:objCType:"` with the buffer's address and the type's C string. I move just that send into `InitWithBytes`, which takes the allocated object. The two callers obtain that object differently: the constructor calls `Allocate()`, while the factory calls `Alloc(ClassRef())` after its blank wrapper exists. Each keeps its own allocation and its own order, and both still adopt the answer with true.

The checks also remain with the callers. The constructor raises `NilObjectException` for a Nil buffer before it does anything else, whereas the factory answers Nil. `InitWithBytes` dereferences the buffer, so its comment has to say that the buffer must have been checked already. Adding a test inside it would hide the difference between the two callers and gain nothing.

Take `New<NSNumber>(int32_t{-1})` and `CreateWithInt32(-1)` as an ordinary case. Today each line casts -1 to `long` and sends `"numberWithLong:"`. Afterwards both call `NumberWith(ClassRef(), value)`, the `int32_t` overload makes the same cast and sends the same message, and the answer is retained once by the same route as before. If the class lookup gave nil, `Send` would still answer nil without sending, which leaves the constructor with a wrapper around nil and the factory with Nil. For `bool` the overload passes the value uncast, so `Send` still turns it into `BOOL`.

No caller has to change. `NSObject` makes its boolean through `CreateWithBoolean`, whose signature and result stay the same. The helpers have internal linkage, so no other file can come to depend on them or collide with their names. The comment at the top of the file describes how numbers are made, so it should also say where the messages now live.

The tests should pin down that both ways agree for every type, especially at the edges: -128 for `int8_t`, 65535 for `uint16_t`, 4294967295 for `uint32_t` and the maximum of `uint64_t`. The value tests already build many of their cases once with `New<NSNumber>` and once with the matching CreateWith function, which is the right shape for this. For the bytes, I would check that a Nil buffer still raises in the constructor and still gives Nil from the factory, and that a buffer of 4 bytes with type "q" is still refused by both.

@@ -4,7 +4,9 @@
  * is adopted. A constructor fills the wrapper it is called on even with nil, whereas the
  * CreateWith functions for plain values turn a nil answer into Nil. The readers ask the wrapped
  * object for a C type and cut it down where long may be wider than the result. Operator_Compare
- * relies on Compare, which settles an absent operand before any message is sent.
+ * relies on Compare, which settles an absent operand before any message is sent. The messages that
+ * make a number stand once each, in NumberWith and InitWithBytes, so that the constructors and the
+ * CreateWith functions cannot drift apart.
  */
 #include "foundation/NSNumber.h"
 
@@ -24,6 +26,51 @@
 namespace {
 using LongLong = long long;
 using ULongLong = unsigned long long;
+
+// The class message that makes a number of each C++ type. Send takes the method's signature from the
+// argument, so the cast must name exactly the C type that the selector expects; the compiler cannot
+// check this. The answer is raw and not owned: the constructors retain it, and the CreateWith
+// functions test it for nil first.
+id NumberWith(Class cls, bool value) { return Send<id>(cls, "numberWithBool:", value); }
+
+id NumberWith(Class cls, double value) { return Send<id>(cls, "numberWithDouble:", value); }
+
+id NumberWith(Class cls, float value) { return Send<id>(cls, "numberWithFloat:", value); }
+
+// The cast names signed char because C++ leaves the sign of plain char to the platform.
+id NumberWith(Class cls, int8_t value) { return Send<id>(cls, "numberWithChar:", static_cast<signed char>(value)); }
+
+id NumberWith(Class cls, int16_t value) { return Send<id>(cls, "numberWithShort:", static_cast<short>(value)); }
+
+// Goes in as long, which holds at least 32 bits, so no int32_t value is lost. Int32Value reads it
+// back through "longValue", the matching message.
+id NumberWith(Class cls, int32_t value) { return Send<id>(cls, "numberWithLong:", static_cast<long>(value)); }
+
+id NumberWith(Class cls, int64_t value) { return Send<id>(cls, "numberWithLongLong:", static_cast<LongLong>(value)); }
+
+id NumberWith(Class cls, uint8_t value) {
+  return Send<id>(cls, "numberWithUnsignedChar:", static_cast<unsigned char>(value));
+}
+
+id NumberWith(Class cls, uint16_t value) {
+  return Send<id>(cls, "numberWithUnsignedShort:", static_cast<unsigned short>(value));
+}
+
+id NumberWith(Class cls, uint32_t value) {
+  return Send<id>(cls, "numberWithUnsignedLong:", static_cast<unsigned long>(value));
+}
+
+// Kept apart from the signed form so that values above the int64_t maximum stay positive:
+// 18446744073709551615 does not turn into -1.
+id NumberWith(Class cls, uint64_t value) {
+  return Send<id>(cls, "numberWithUnsignedLongLong:", static_cast<ULongLong>(value));
+}
+
+// Initializes a freshly allocated number from raw bytes; the answer is owned by the caller. The
+// buffer must have passed CheckBuffer, since neither its presence nor its size is tested here.
+id InitWithBytes(id object, const Ref<MemoryBlock>& buffer, const String& type) {
+  return Send<id>(object, "initWithBytes:objCType:", static_cast<const void*>(buffer->Data()), type.CString());
+}
 }  // namespace
 
 // The call is qualified on purpose: an unqualified one would resolve to this override and recurse
@@ -40,30 +87,17 @@
 
 // The false means "not owned yet". A class message hands back an object the caller does not own,
 // so the wrapper has to retain it; passing true here would lead to one release too many.
-void NSNumber::Constructor(bool value) { Constructor(Send<id>(ClassRef(), "numberWithBool:", value), false); }
-
-void NSNumber::Constructor(double value) {
-  Constructor(Send<id>(ClassRef(), "numberWithDouble:", value), false);
-}
-
-void NSNumber::Constructor(int16_t value) {
-  Constructor(Send<id>(ClassRef(), "numberWithShort:", static_cast<short>(value)), false);
-}
-
-// Goes in as long, which holds at least 32 bits, so no int32_t value is lost. Int32Value reads it
-// back through "longValue", the matching message.
-void NSNumber::Constructor(int32_t value) {
-  Constructor(Send<id>(ClassRef(), "numberWithLong:", static_cast<long>(value)), false);
-}
-
-void NSNumber::Constructor(int64_t value) {
-  Constructor(Send<id>(ClassRef(), "numberWithLongLong:", static_cast<LongLong>(value)), false);
-}
-
-// The cast names signed char because C++ leaves the sign of plain char to the platform.
-void NSNumber::Constructor(int8_t value) {
-  Constructor(Send<id>(ClassRef(), "numberWithChar:", static_cast<signed char>(value)), false);
-}
+void NSNumber::Constructor(bool value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(double value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(int16_t value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(int32_t value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(int64_t value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(int8_t value) { Constructor(NumberWith(ClassRef(), value), false); }
 
 // Callers must rule out a Nil buffer first, as it is dereferenced here. The type is checked before
 // the size, because the size to compare with comes from it: "q" needs 8 bytes, so a buffer of 4 is
@@ -86,29 +120,18 @@
   // The wrapper takes the answer of init, not the allocated pointer, because init may return a
   // different object. The true adopts the reference that alloc and init already gave, so no
   // further retain is made.
-  Constructor(Send<id>(object, "initWithBytes:objCType:", static_cast<const void*>(buffer->Data()), type.CString()),
-              true);
-}
-
-void NSNumber::Constructor(float value) { Constructor(Send<id>(ClassRef(), "numberWithFloat:", value), false); }
-
-void NSNumber::Constructor(uint16_t value) {
-  Constructor(Send<id>(ClassRef(), "numberWithUnsignedShort:", static_cast<unsigned short>(value)), false);
-}
-
-void NSNumber::Constructor(uint32_t value) {
-  Constructor(Send<id>(ClassRef(), "numberWithUnsignedLong:", static_cast<unsigned long>(value)), false);
-}
-
-// Kept apart from the signed form so that values above the int64_t maximum stay positive:
-// 18446744073709551615 does not turn into -1.
-void NSNumber::Constructor(uint64_t value) {
-  Constructor(Send<id>(ClassRef(), "numberWithUnsignedLongLong:", static_cast<ULongLong>(value)), false);
-}
-
-void NSNumber::Constructor(uint8_t value) {
-  Constructor(Send<id>(ClassRef(), "numberWithUnsignedChar:", static_cast<unsigned char>(value)), false);
-}
+  Constructor(InitWithBytes(object, buffer, type), true);
+}
+
+void NSNumber::Constructor(float value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(uint16_t value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(uint32_t value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(uint64_t value) { Constructor(NumberWith(ClassRef(), value), false); }
+
+void NSNumber::Constructor(uint8_t value) { Constructor(NumberWith(ClassRef(), value), false); }
 
 Ref<NSString> NSNumber::Description(const Ref<NSLocale>& locale) {
   return MadeFirst<NSString>(Operator_Convert(), "descriptionWithLocale:", PointerOrNil(locale));
@@ -120,54 +143,30 @@
 
 // Differs from the bool constructor only when Cocoa answers nil: Tested then gives Nil, not a
 // wrapper around nil.
-Ref<NSNumber> NSNumber::CreateWithBoolean(bool value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithBool:", value));
-}
-
-Ref<NSNumber> NSNumber::CreateWithDouble(double value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithDouble:", value));
-}
-
-Ref<NSNumber> NSNumber::CreateWithInt16(int16_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithShort:", static_cast<short>(value)));
-}
-
-Ref<NSNumber> NSNumber::CreateWithInt32(int32_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithLong:", static_cast<long>(value)));
-}
-
-Ref<NSNumber> NSNumber::CreateWithInt64(int64_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithLongLong:", static_cast<LongLong>(value)));
-}
-
-Ref<NSNumber> NSNumber::CreateWithInt8(int8_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithChar:", static_cast<signed char>(value)));
-}
+Ref<NSNumber> NSNumber::CreateWithBoolean(bool value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithDouble(double value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithInt16(int16_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithInt32(int32_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithInt64(int64_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithInt8(int8_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
 
 // Sends the same message as CreateWithInt64, since both take an int64_t.
-Ref<NSNumber> NSNumber::CreateWithInteger(int64_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithLongLong:", static_cast<LongLong>(value)));
-}
-
-Ref<NSNumber> NSNumber::CreateWithSingle(float value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithFloat:", value));
-}
-
-Ref<NSNumber> NSNumber::CreateWithUInt16(uint16_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithUnsignedShort:", static_cast<unsigned short>(value)));
-}
-
-Ref<NSNumber> NSNumber::CreateWithUInt32(uint32_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithUnsignedLong:", static_cast<unsigned long>(value)));
-}
-
-Ref<NSNumber> NSNumber::CreateWithUInt64(uint64_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithUnsignedLongLong:", static_cast<ULongLong>(value)));
-}
-
-Ref<NSNumber> NSNumber::CreateWithUInt8(uint8_t value) {
-  return Tested<NSNumber>(Send<id>(ClassRef(), "numberWithUnsignedChar:", static_cast<unsigned char>(value)));
-}
+Ref<NSNumber> NSNumber::CreateWithInteger(int64_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithSingle(float value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithUInt16(uint16_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithUInt32(uint32_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithUInt64(uint64_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
+
+Ref<NSNumber> NSNumber::CreateWithUInt8(uint8_t value) { return Tested<NSNumber>(NumberWith(ClassRef(), value)); }
 
 Ref<NSNumber> NSNumber::CreateWithBytes(const Ref<MemoryBlock>& buffer, const String& type) {
   // Only the Nil buffer is answered quietly. A buffer that is too small still throws from
@@ -180,8 +179,7 @@
   // The blank wrapper already exists at this point, so a failure to make it cannot strand an
   // allocated object.
   id object = Alloc(ClassRef());
-  result->Constructor(
-      Send<id>(object, "initWithBytes:objCType:", static_cast<const void*>(buffer->Data()), type.CString()), true);
+  result->Constructor(InitWithBytes(object, buffer, type), true);
   return result;
 }
 
